The export layer tests exercise reply lifetime in a few hand-picked slots. The unload check puts a reply in the info slot alone, the independence check covers one pair of slots, and no test lets a constant reply and an owned one follow each other in the same slot. A mistake that affects another slot, or the switch between reply kinds, could hand the robot host a dangling pointer unnoticed. We want these lifetime rules checked for every slot, for both reply kinds including the default empty reply, and for use after unload.

The export layer keeps one reply per export in a slot, and the robot host reads that reply through a bare pointer. The tests therefore have to show that the pointer stays good for as long as the host may use it. At present they show this for a few chosen slots, and I want the same rules checked over the whole slot table.

The clearest gap is in `SlotsAreNullBeforeTheFirstCallAndAfterUnload`. Its first loop walks every slot up to `kCount` and expects null, which is thorough. It then stores one owned reply, "x", in `Slot::kInfo`, calls `ReleaseAllSlots` and looks at `Slot::kInfo` alone. The half of the test about unload thus says nothing about a slot that held a reply and is not the info slot.

Take a `ReleaseAllSlots` that releases the first slot and stops. `kInfo` has the value 0, so under the present lines the reply "x" goes away, `SlotText(Slot::kInfo)` is null and the test passes. Under the new lines every slot holds a reply before the release. Slot 1 then still holds "the reply that belongs to slot number 1", the expectation of null fails, and the failure message names slot 1.

The second gap is independence between slots. `CallOfOneExportLeavesOtherSlotsAlone` stores "feed" in `kFeedPet` and calls `kWork` afterwards, so it proves the point for that one pair in that one direction. If two other slots shared storage, for instance through a wrong index, this test would not notice. I keep it, because it reads well as a small example, and put a test over all slots in front of it.

That test fills every slot with a text of its own and confirms that each slot returns exactly the pointer its call returned. It then calls each slot once more in turn and checks the whole table after each call. Checking after every call matters, because a single check at the end could miss a disturbance that a later call repairs. It also means that a failure appears directly after the call that caused it.

The third gap is the change of reply kind. `ConstantReplyIsReturnedAsTheSamePointerAndNeverFreed` stores the same constant twice in `kMenu`, so a constant only ever replaces a constant there. A `Reply` can also own its text, and the two kinds need different treatment when they are replaced: the owned text must be freed and the constant must not. The step from one kind to the other is where a mistake in that treatment would most likely show.

So I add one test in which an owned reply, a constant one and another owned one follow each other in `kPetInfo`. The handler of the constant call copies the old text first, so `seen_during_constant_call` must be "owned". After that call the slot must hold `kConstant` itself, compared as a pointer. After the third call the slot must hold the new pointer with the text "owned again", and the constant array must still read "constant".

Release over a mixed table belongs in the existing constant test, since `kMenu` already holds a constant when `ReleaseAllSlots` runs there. I store owned replies in `kToSimplified` and `kNicknameLookup`, which are the neighbours of `kMenu` in the slot order. If the release stopped at a reply it does not have to free, the slot behind it would keep its text. The null check after the release would then catch this, and the check that the array is intact stays where it is.

The default reply deserves a check as well. In `ArgumentIsCopiedUpToItsFirstZeroByte` the handler returns `Reply()`, but the test ignores what `RunExport` gives back. The host expects a text from every export, so null would be wrong there. I take the returned pointer, expect the empty text through `EXPECT_STREQ`, which does not accept null in place of "", and expect `SlotText` to give the same pointer. No new handler is needed for this.

The last case is use after unload. A second `ReleaseAllSlots` in a row should find nothing to do, and a slot should accept a reply again afterwards. The fixture probably relies on both between tests already, but nothing states it as an expectation. The new test fills the table, releases twice, fills it again and checks every pointer and text.

These cases share the same few steps, so I write them as free functions in the anonymous namespace rather than repeat the loops. `AllSlots` derives its list from `kCount`, so a slot that is inserted before `kCount` later is covered without any change to the tests. A hand-written list of slot names would read more directly, but it would silently fall behind the enum. A parameterised test would also work, but most of these checks concern the whole table at once, so one instance per slot would not express them.

The texts come from `TextFor`, which puts the slot's number at the end of a fairly long sentence. The number makes a mix-up between slots visible in the text as well as in the pointer. The length keeps the characters outside the `std::string` object in the usual library implementations, so a premature release touches a separate heap block that AddressSanitizer can report.

In `ExpectEverySlotHolds` the pointer comparison is an `ASSERT_EQ` and the text comparison an `EXPECT_EQ`. If the slot no longer holds the pointer the host was given, that text may already be freed, so comparing its contents would be pointless. The assertion leaves the helper at that point, and the calling test goes on. This is acceptable, because the failure is recorded and names the slot.

All of this runs through `RunExport` with small lambdas as handlers, so the new cases do not depend on what any real command does. They expect what the export layer already promises: the reply's own pointer comes back, the previous reply goes only after the handler has run, and release leaves null slots. The program itself therefore needs no change. Only `<cstddef>` and `<vector>` join the includes, the former because the tests name `std::size_t` directly.

@@ -1,8 +1,10 @@
 // The export layer as a host sees it: argument copies, reply lifetime, the descriptor bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/reply.h"
 #include "cqp/plugin_abi.h"
@@ -14,6 +16,46 @@
 
 using common::Reply;
 using plugin::Slot;
+
+std::size_t IndexOf(Slot slot) { return static_cast<std::size_t>(slot); }
+
+// Every slot up to kCount, in the order in which unload releases them.
+std::vector<Slot> AllSlots() {
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < IndexOf(Slot::kCount); ++i) {
+    slots.push_back(static_cast<Slot>(i));
+  }
+  return slots;
+}
+
+// A different text for each slot, long enough to lie outside the std::string object, so that
+// AddressSanitizer sees a read after its release.
+std::string TextFor(Slot slot) {
+  return "the reply that belongs to slot number " + std::to_string(IndexOf(slot));
+}
+
+// Stores an owned reply in every slot; returns the pointers a host would get, in slot order.
+std::vector<const char*> FillEverySlot() {
+  std::vector<const char*> replies;
+  for (Slot slot : AllSlots()) {
+    replies.push_back(plugin::RunExport(slot, [&] { return Reply::Owned(TextFor(slot)); }));
+  }
+  return replies;
+}
+
+// The text is compared only when the slot still holds the pointer the host was given.
+void ExpectEverySlotHolds(const std::vector<const char*>& replies) {
+  for (Slot slot : AllSlots()) {
+    ASSERT_EQ(plugin::SlotText(slot), replies[IndexOf(slot)]) << "slot " << IndexOf(slot);
+    EXPECT_EQ(std::string(replies[IndexOf(slot)]), TextFor(slot));
+  }
+}
+
+void ExpectEverySlotIsNull() {
+  for (Slot slot : AllSlots()) {
+    EXPECT_EQ(plugin::SlotText(slot), nullptr) << "slot " << IndexOf(slot);
+  }
+}
 
 class ExportLayerTest : public ::testing::Test {
  protected:
@@ -44,7 +86,10 @@
     a = "replaced by the handler";  // the wrapper releases the replacement
     return Reply();
   };
-  plugin::RunExport(Slot::kStripSpaces, handler, argument);
+  const char* reply = plugin::RunExport(Slot::kStripSpaces, handler, argument);
+  // The default reply is a text as well: the host gets an empty one, not null.
+  EXPECT_STREQ(reply, "");
+  EXPECT_EQ(plugin::SlotText(Slot::kStripSpaces), reply);
   EXPECT_EQ(seen, "ab");
   EXPECT_STREQ(argument, "ab");  // the caller's text is never changed
 }
@@ -63,6 +108,35 @@
   EXPECT_EQ(plugin::SlotText(Slot::kKickMember), second);
 }
 
+TEST_F(ExportLayerTest, OwnedAndConstantRepliesTakeTurnsInOneSlot) {
+  static const char kConstant[] = "constant";
+  const char* owned = plugin::RunExport(Slot::kPetInfo, [] { return Reply::Owned("owned"); });
+  std::string seen_during_constant_call;
+  const char* constant = plugin::RunExport(Slot::kPetInfo, [&] {
+    seen_during_constant_call = owned;  // a constant reply does not release it any earlier
+    return Reply::Constant(kConstant);
+  });
+  EXPECT_EQ(seen_during_constant_call, "owned");
+  EXPECT_EQ(constant, kConstant);
+  EXPECT_EQ(plugin::SlotText(Slot::kPetInfo), kConstant);
+  // The next owned reply replaces the constant one and leaves its array as it was.
+  const char* last = plugin::RunExport(Slot::kPetInfo, [] { return Reply::Owned("owned again"); });
+  EXPECT_STREQ(last, "owned again");
+  EXPECT_EQ(plugin::SlotText(Slot::kPetInfo), last);
+  EXPECT_STREQ(kConstant, "constant");
+}
+
+TEST_F(ExportLayerTest, EverySlotKeepsItsReplyWhileTheOthersAreCalled) {
+  std::vector<const char*> replies = FillEverySlot();
+  ExpectEverySlotHolds(replies);
+  // The whole table is checked after each call, so a failure follows the call that caused it.
+  for (Slot called : AllSlots()) {
+    replies[IndexOf(called)] =
+        plugin::RunExport(called, [&] { return Reply::Owned(TextFor(called)); });
+    ExpectEverySlotHolds(replies);
+  }
+}
+
 // Two replies in the kWork slot leave the kFeedPet reply in place and readable.
 TEST_F(ExportLayerTest, CallOfOneExportLeavesOtherSlotsAlone) {
   const char* feed = plugin::RunExport(Slot::kFeedPet, [] { return Reply::Owned("feed"); });
@@ -80,18 +154,27 @@
   const char* second = plugin::RunExport(Slot::kMenu, [] { return Reply::Constant(kConstant); });
   EXPECT_EQ(first, kConstant);
   EXPECT_EQ(second, kConstant);
+  // With owned replies in the slots before and after it, the constant must not stop the release.
+  plugin::RunExport(Slot::kToSimplified, [] { return Reply::Owned("before"); });
+  plugin::RunExport(Slot::kNicknameLookup, [] { return Reply::Owned("after"); });
   plugin::ReleaseAllSlots();
   EXPECT_STREQ(kConstant, "constant");
+  ExpectEverySlotIsNull();
 }
 
 TEST_F(ExportLayerTest, SlotsAreNullBeforeTheFirstCallAndAfterUnload) {
   // The check covers every slot up to kCount and depends on the release in SetUp.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Slot::kCount); ++i) {
-    EXPECT_EQ(plugin::SlotText(static_cast<Slot>(i)), nullptr);
-  }
-  plugin::RunExport(Slot::kInfo, [] { return Reply::Owned("x"); });
-  plugin::ReleaseAllSlots();  // the allocated reply is released once (AddressSanitizer checks)
-  EXPECT_EQ(plugin::SlotText(Slot::kInfo), nullptr);
+  ExpectEverySlotIsNull();
+  FillEverySlot();
+  plugin::ReleaseAllSlots();  // each allocated reply is released once (AddressSanitizer checks)
+  ExpectEverySlotIsNull();
+}
+
+TEST_F(ExportLayerTest, EverySlotTakesAReplyAgainAfterUnload) {
+  FillEverySlot();
+  plugin::ReleaseAllSlots();
+  plugin::ReleaseAllSlots();  // the slots are null by now, so nothing is left to release
+  ExpectEverySlotHolds(FillEverySlot());
 }
 
 TEST_F(ExportLayerTest, InfoReturnsTheDescriptorAnewOnEveryCall) {
